Matching the edited objects' types to the grid in setCurrentSelection scans the whole arranged list again for each edited activity, even when most share one type. Selecting types for a large set of activities should stay cheap, with the same tiles selected as today.

setCurrentSelection turns the selected types into positions in the arranged list. It does so with nested loops: for every entry in selected, it walks all of arranged and compares object pointers. The rules function behind selected yields one type per edited activity, in order, and does not promise distinct entries. A thousand runs therefore probably means a thousand copies of the same pointer, and each copy triggers a full walk that can only insert an index already in the set. Each comparison also calls toObject() on the arranged value, which probably copies a shared pointer, so the inner step is not free either.

I collect the wanted pointers in an unordered_set first and then walk arranged once, asking for each object whether it is wanted. The set absorbs the repeats, and toObject() runs once per arranged value. Removing duplicates from selected while keeping the nested loops would fix the common case, but the cost would still be the product of distinct types and arranged objects. Breaking out of the inner loop at the first match would still repeat a partial walk per activity, and it would select only one position if an object were ever arranged twice.

Take A, B, C arranged and C, A, C, C selected. The present loops make 12 comparisons and produce indexes 0 and 2. The new code puts two pointers in the set, makes three lookups and produces 0 and 2 as well. With 5000 activities and 80 arranged types, 400,000 comparisons become 5000 set insertions and 80 lookups.

Matching stays by identity, so the set is keyed on const platform::Object*, to which both sides should convert; the compiler will confirm that. A type that the filter hides is still never met in arranged and adds no index, so the selection can still end up empty. The early return for an empty selected and the guard around the change stay as they are. A test should edit several activities that share types, listed in a different order from the grid, and check the exact selection indexes. It should also check that a filtered-out type contributes none.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <unordered_set>
 
 namespace {
 
@@ -173,13 +174,16 @@
     // With no types to show, the current selection stays as it is.
     if (selected.empty()) return;
     TypePickerSelectingItself itself(m_selectingItself);
+    // There is one entry per edited activity, so the same type can come many times; the set keeps
+    // it once, and the arranged objects are walked a single time however many activities there are.
+    std::unordered_set<const platform::Object*> wanted;
+    for (const KesaActivityTypePtr& type : selected) wanted.insert(type.get());
     platform::IndexSet indexes;
     const platform::ValueArray& arranged = m_arrayController->arrangedObjects();
     // Matches by object identity. With A, B, C arranged and C and A wanted, the indexes are 0 and
     // 2; a type the filter hides adds none, so the selection can end up empty.
-    for (const KesaActivityTypePtr& type : selected)
-        for (size_t i = 0; i < arranged.size(); ++i)
-            if (arranged[i].toObject().get() == type.get()) indexes.insert(int(i));
+    for (size_t i = 0; i < arranged.size(); ++i)
+        if (wanted.contains(arranged[i].toObject().get())) indexes.insert(int(i));
     m_arrayController->setSelectionIndexes(indexes);
 }
 
